When the VU scale is opened down to its lowest setting of -80 dB, the held peak does not use the bottom of it. Once the hold has run out and the peak slides under -60 dB, it disappears at once, although up to 20 dB of scale is still below it. Quiet material therefore loses its peak exactly when someone widens the scale to look at it. The peak should keep sliding until it reaches the bottom of the current scale. Scales that start at -60 dB or higher must behave as they do today.

After the hold, step 9 in vuRunBallistics moves the peak 5% of the way towards the level on each paint. It then compares the result with the literal 0.001f and sets the peak to 0 when it is smaller. An amplitude of 0.001 is -60 dB, which is also the default dB min, so with the default scale the peak vanishes just as it reaches the left end. The cutoff has a good purpose: without it the slide would approach a silent level forever and never arrive.

The cause of the problem is that the cutoff is fixed while the scale is not. The settings carry db_min, and the built-in limits let it go down to -80. At that setting the region between -80 and -60 dB is on the scale, but a sliding peak can never be shown there. The ballistics already receive the whole TVU_SETTINGS, so the value needed to choose a better cutoff is at hand and no signature has to change.

A concrete case is a scale from -80 to 6 dB, a peak of 0.001 and a level of 0, with the hold over. The present code computes 0.00095, finds it below 0.001 and stores 0, so the peak jumps over the last 20 dB in one paint. With a cutoff of 0.0001, which is -80 dB, the 0.00095 is kept. The slide then goes on, and it takes 45 such paints before the value is below 0.0001 and becomes 0.

A steady quiet signal shows the same fault more clearly. Take a level of 0.0005, about -66 dB, and a peak of 0.0008 after the hold. One step gives 0.000785, which the present code turns into 0 even though the level itself is on the scale. The next intake then probably raises the peak from 0 again and restarts the hold, so the mark would blink once per hold period. With the lower cutoff the peak stays at 0.000785 and settles towards 0.0005, which is what a viewer expects.

I want the cutoff to follow db_min only downwards. For a scale starting at -18 dB, following it upwards would zero peaks between -60 and -18 dB that are kept today. Those peaks lie off the scale, but the stored value would still change, and other code may use it for more than the mark. Keeping 0.001 as the highest cutoff leaves every scale from -60 dB upwards with the behaviour it has now.

The simplest alternative is to replace 0.001f with 0.0001f for every scale. That would cover today's lowest limit, but it would also change the default meter, where a peak would remain stored for some 45 paints below the visible range. It would also tie the code to -80 just as the present literal ties it to -60. Removing the cutoff altogether is no better, because the peak would then creep towards silence without ever reaching 0.

For the conversion I use std::pow with a base of 10 and db_min / 20, but only when db_min is below -60. At -60 and above I return the literal 0.001f instead of a computed value, so rounding in pow cannot move the default cutoff by a bit. I write the comparison in negated form, so a NaN db_min also gets 0.001. The cutoff is the same for both rows and for the whole paint, so I compute it once at the top of vuRunBallistics, next to window.

I also put the slide step into a small helper that takes the peak, the level and the cutoff. The arithmetic stays 0.95f times the peak plus 0.05f times the level, and the comparison stays strict, so a peak exactly at the cutoff is kept as before. The hold condition with peak_hold_ms is untouched, and so are the attack and fall of the level that follow it. Both helpers are local to this file, so nothing else has to declare them.

One thing remains to be checked outside the ballistics. The meter's paint maps amplitudes to positions with the same dB ends, so it can probably place a peak between -80 and -60 dB without further work. If the drawing or the peak number applies a -60 dB threshold of its own, that threshold would still hide the mark. The comments also need care, because the one at step 9 states 0.001 as a fixed bound and would no longer be true.

Tests should pin the cutoff from both sides. With db_min at -80, an expired hold and a silent input, a peak of 0.001 must become about 0.00095 after one paint and must be exactly 0 after enough further paints. With db_min at -60 and at -18, the same starting peak must become 0 on the first paint. A case with db_min at -70 would show that the cutoff really follows the setting, since a peak sliding through -65 dB must survive there and one sliding under -70 dB must not.

@@ -5,7 +5,8 @@
  * vuHistory and the time to vuRunBallistics. The RMS ring, its write position and the smoothing
  * weight live in the sound store and the process-wide globals, so every caller advances the same
  * ring. The pan, zoom and wheel gestures take and return the dB ends and finish through
- * clampVuDbEnds.
+ * clampVuDbEnds. After its hold a peak slides down to the bottom of the scale before it drops to
+ * 0; on scales that start at -60 dB or higher it drops at -60 dB.
  */
 #include "views/vu_ballistics.h"
 
@@ -22,6 +23,11 @@
 // Rows are drawn before the scale updates this, so they use the previous paint's 0 dB position;
 // 800 serves until the first scale is drawn.
 int32_t vu_zero_db_x = 800;
+
+// The highest point at which a sliding peak drops to 0, in dB and as an amplitude. Only a scale
+// that reaches further down moves it.
+constexpr float PEAK_DROP_DB = -60.0f;
+constexpr float PEAK_DROP_AMPLITUDE = 0.001f;
 
 const int32_t vu_marks_coarse[14] = { -72, -48, -36, -30, -24, -18, -12, -6, -3, 0, 3, 6, 9, 12 };
 const int32_t vu_marks_medium[21] = { -72, -60, -48, -42, -36, -33, -30, -27, -24, -21, -18,
@@ -93,11 +99,35 @@
     return { store.vu_rms_ring, &vu_rms_pos, &vu_rms_weight };
 }
 
+namespace
+{
+    // The amplitude under which a sliding peak drops to 0: the bottom of the scale, but never
+    // above -60 dB. Example: dB min -80 gives 0.0001; -60 and -18 both give 0.001.
+    float peakDropAmplitude (float dbMin) noexcept
+    {
+        // The negated test also sends NaN to the fixed value, and -60 itself gets the exact
+        // constant rather than a rounded power.
+        if (! (dbMin < PEAK_DROP_DB))
+            return PEAK_DROP_AMPLITUDE;
+        return std::pow (10.0f, dbMin / 20.0f);
+    }
+
+    // One paint of the slide: the peak closes 5% of its gap to the level; below `drop` it goes to
+    // 0 instead of creeping.
+    float slidePeak (float peak, float level, float drop) noexcept
+    {
+        const float next = 0.95f * peak + 0.05f * level;
+        return next < drop ? 0.0f : next;
+    }
+}
+
 void vuRunBallistics (TVU_CHANNEL* channels, const TVU_SETTINGS& s, const TMETER_SOURCE& source,
                       int32_t n, int64_t now, TVU_HISTORY history)
 {
     const int rows = s.rows == 2 ? 2 : 1;
     const int32_t window = clampToRange (s.rms_window, RANGE_VU_RMS_WINDOW);
+    // Both rows share one scale, so one drop point serves the whole paint.
+    const float peakDrop = peakDropAmplitude (s.db_min);
 
     // 4. - 5. Intake, newest sample first.
     for (int r = 0; r < rows; ++r)
@@ -153,15 +183,9 @@
     for (int r = 0; r < rows; ++r)
     {
         auto& c = channels[r];
-        // 9. Hold, then a slow slide to the level.
+        // 9. Hold, then a slow slide to the level, visible down to the bottom of the scale.
         if (now - c.peak_time > s.peak_hold_ms)
-        {
-            // After the hold the peak closes 5% of its gap to the level per paint; below 0.001
-            // (-60 dB) it drops to 0 instead of creeping.
-            c.peak = 0.95f * c.peak + 0.05f * c.level;
-            if (c.peak < 0.001f)
-                c.peak = 0.0f;
-        }
+            c.peak = slidePeak (c.peak, c.level, peakDrop);
         // 10. Attack at once, fall by a.
         if (c.current > c.level)
             c.level = c.current;
